The functions that build an NVMe admin command each fill the command block by hand, field by field. The data buffer is described by three unrelated assignments (direction, length and address), and the CDW10 layouts for format and firmware commit are written in two different arithmetic styles. A forgotten or mismatched field would compile and go to the driver unnoticed. Rework the command builders so that a data transfer is described in one step and bit positions can be read directly. Callers must see no difference: the same command blocks, the same return values and the same timeouts.

Today a builder starts from command(), which returns a usr_io with the opcode, the nsid and the timeout set and everything else zero. From there each function writes raw fields: io.cmd.cdw10, io.namespaceID, io.direction, io.length and io.addr, and finally calls Nvme_AdminPassthru. The result is correct, but the knowledge of how a command is put together is spread over all of these functions.

The weakest point is the data buffer. Nvme_Identify and Nvme_FWFindSlot each need three separate statements to say "this many bytes from the controller into this buffer". Nvme_FWDownload sets only length and addr and relies on the zero default meaning TRX_TO_CONTROLLER, which a comment has to explain. If someone adds a builder that reads data and forgets the direction, the block still compiles, and it tells the driver to send the buffer instead of filling it.

The second point is the bit layout of CDW10. Nvme_FormatNvm multiplies by 16, 32, 256 and 512, whereas Nvme_FWActivate shifts and masks. To check the format layout against its own comment, which speaks of bits 4, 7:5, 8 and 11:9, I have to convert powers of two in my head. For a command that erases a namespace, I want the position to stand in the code as a number.

I therefore replace command() and foldedStatus() with one small class, AdminCommand, in the same anonymous namespace. It owns the usr_io, starts from the same zeroed state, and offers send() and receive(), each of which takes the buffer and its length together. Both go through one private function that sets direction, length and addr, so no builder can set one of the three without the others.

The cheaper alternative is a pair of free functions that take a usr_io pointer and fill in the data fields. That would fix the transfer, but it leaves the block open, and the next builder could still assign io.direction directly. With the block private to the class, the only way to describe data is the complete one. Chained setters also suit the short builders, where the whole command becomes a single expression ending in pass().

I keep pass() and completion() as two operations instead of one call that returns whichever status is nonzero. Nvme_FWActivate shows why. It returns a nonzero transport or driver status unchanged, and only afterwards compares the completion with kResetRequired, which is 0x10B. If the two were merged first, a driver status that happened to be 0x10B would turn into 1. Kept apart, that driver status still comes back as 267.

The two operations also preserve a difference between the functions. Nvme_Identify, the namespace commands and Nvme_FWDownload report only what Nvme_AdminPassthru returns, whereas Nvme_FWActivate and Nvme_FormatNvm go on to look at the completion. Whether the first group should look at it too is a separate question of behaviour, and I leave it alone here. The comment on pass() says plainly that its result is not the completion, so the choice is at least visible at each call.

For CDW10 I add a helper, field(), which shifts a value up to its first bit. It does not mask, because the format arguments are not masked today, and their comment says that each must fit. I also keep adding the parts in Nvme_FormatNvm instead of combining them with a bitwise OR, since the two differ once an argument overflows its field. With lbaf 16 and ms 1, the present sum is 32, and an OR would give 16. The unsigned shifts and additions give 32 again.

In Nvme_FWActivate the existing masks can go. The assertions just above already restrict slot to 1 to 7 and action to 0 to 3, so masking with 7 and 3 changes nothing. Slot 2 with action 1 gives 0x0A under the present expression, and field(1, 3) combined with field(2, 0) is 8 with 2, again 0x0A. Slot 7 with action 3 gives 0x1F both ways.

Nvme_FWActivate has one more oddity: it sets TRX_FROM_CONTROLLER although it moves no data. I cannot tell from the code whether the driver cares, so the safe course is to send the same block. Calling receive(nullptr, 0) does that, because it leaves length and addr at zero and sets only the direction to something other than its default. It looks strange enough to deserve a comment, which I put next to it.

The download is a good example to follow through. For a rom_size of 10000, the first piece has length 8192, CDW10 2047 and CDW11 0, and the second has length 1808, CDW10 451 and CDW11 2048. The new loop passes the same expressions to cdw10() and cdw11() and names the direction through send(), which writes the value that the default already had. A tail shorter than 4 bytes still makes CDW10 wrap to all ones, and the existing remark that this is meant stays beside it.

The narrowing of the namespace number moves into the class as well. Both namespaceCommand and Nvme_FormatNvm cast ns to TRX_U8 for namespaceID while sending it whole as nsid. Deleting namespace 0x104 therefore sends nsid 0x104 and namespaceID 4, and it still does when namespaceID() performs the cast. Nvme_Identify passes kNoNamespace through the same setter and gets 0xFF, as before. Its CDW10 becomes an explicit choice between the two CNS constants, and since TRX_NVME_CNS_NAMESPACE is 0, a nonnegative ns still sends zero there.

A few comments name the helpers that disappear: the one on the timeouts, the one on kResetRequired and the one in Nvme_FWDownload that credits the direction to command(). They have to follow. The timeouts themselves stay as they are, with the 2 s default now on the constructor and kFormatTimeoutUs still passed for a format.

The tests of the library already compare whole command blocks for these functions, including 0x333 for a format with every field in use and a length of 512 for the slot log, so they guard this rework well. What I would want pinned besides is the pair of cases that a careless merge would break: a nonzero driver status together with a reset-required completion, which must return the driver status, and the same completion on a format, which must come back as 0x10B and not as 1. Both are already expected there, so I see no need for new tests.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Default timeout of command(): 2 s. kFormatTimeoutUs gives a format 1800 s.
+// Default timeout of an AdminCommand: 2 s. kFormatTimeoutUs gives a format 1800 s.
 constexpr _TRX_U64 kShortTimeoutUs = 2'000'000;
 constexpr _TRX_U64 kFormatTimeoutUs = 1'800'000'000;
 // Put into usr_io::namespaceID by Nvme_Identify, whatever namespace is asked for.
@@ -29,22 +29,72 @@
 constexpr TRX_U8 kNamespaceOpcode = 0xC1;
 constexpr TRX_U32 kNamespaceDelete = 2;
 constexpr TRX_U32 kNamespaceCreate = 3;
-// What foldedStatus gives for SCT 1 and SC 0x0B; Nvme_FWActivate reports it as 1.
+// What AdminCommand::completion gives for SCT 1 and SC 0x0B; Nvme_FWActivate reports it as 1.
 constexpr int kResetRequired = 0x10B;
 
 _TRX_U64 addressOf(const void *data) { return reinterpret_cast<uintptr_t>(data); }
 
-// Every field not set here is zero: no data, TRX_TO_CONTROLLER, and CDW10 to CDW15 clear.
-usr_io command(TRX_U8 opcode, TRX_U32 nsid, _TRX_U64 timeoutUs = kShortTimeoutUs) {
-  usr_io io{};
-  io.cmd.opcode = opcode;
-  io.cmd.nsid = nsid;
-  io.timeoutUs = timeoutUs;
-  return io;
-}
-
-// SCT lands in bits 10:8 and SC in bits 7:0; for example, SCT 1 and SC 0x0B give 0x10B.
-int foldedStatus(const usr_io &io) { return static_cast<int>(io.comp.SCT << 8 | io.comp.SC); }
+// `value` moved up to start at bit `firstBit` of a command dword. It is not masked, so it must fit
+// its field.
+constexpr TRX_U32 field(int value, int firstBit) { return static_cast<TRX_U32>(value) << firstBit; }
+
+// One admin command and, after pass(), its completion. Every field not set is zero: no data,
+// TRX_TO_CONTROLLER, and CDW10 to CDW15 clear.
+class AdminCommand {
+ public:
+  AdminCommand(TRX_U8 opcode, TRX_U32 nsid, _TRX_U64 timeoutUs = kShortTimeoutUs) {
+    io_.cmd.opcode = opcode;
+    io_.cmd.nsid = nsid;
+    io_.timeoutUs = timeoutUs;
+  }
+
+  // Goes to the driver besides nsid. Only the low 8 bits of ns fit.
+  AdminCommand &namespaceID(int ns) {
+    io_.namespaceID = static_cast<TRX_U8>(ns);
+    return *this;
+  }
+
+  AdminCommand &cdw10(TRX_U32 value) {
+    io_.cmd.cdw10 = value;
+    return *this;
+  }
+
+  AdminCommand &cdw11(TRX_U32 value) {
+    io_.cmd.cdw11 = value;
+    return *this;
+  }
+
+  AdminCommand &cdw12To14(TRX_U32 cdw12, TRX_U32 cdw13, TRX_U32 cdw14) {
+    io_.cmd.cdw12 = cdw12;
+    io_.cmd.cdw13 = cdw13;
+    io_.cmd.cdw14 = cdw14;
+    return *this;
+  }
+
+  // The data of the command: `length` bytes, either out of `data` or into it.
+  AdminCommand &send(const void *data, TRX_U32 length) {
+    return transfer(TRX_TO_CONTROLLER, data, length);
+  }
+  AdminCommand &receive(void *data, TRX_U32 length) {
+    return transfer(TRX_FROM_CONTROLLER, data, length);
+  }
+
+  // @return the transport or driver status, not the completion
+  int pass(nvme_handle *handle) { return Nvme_AdminPassthru(handle, &io_); }
+
+  // SCT lands in bits 10:8 and SC in bits 7:0; for example, SCT 1 and SC 0x0B give 0x10B.
+  int completion() const { return static_cast<int>(io_.comp.SCT << 8 | io_.comp.SC); }
+
+ private:
+  AdminCommand &transfer(TRX_U8 direction, const void *data, TRX_U32 length) {
+    io_.direction = direction;
+    io_.length = length;
+    io_.addr = addressOf(data);
+    return *this;
+  }
+
+  usr_io io_{};
+};
 
 struct Freer {
   void operator()(void *memory) const { std::free(memory); }
@@ -53,12 +103,10 @@
 // Sends no data. ns goes whole into nsid, but only its low 8 bits go into namespaceID. The result
 // is the transport or driver status, not the completion.
 int namespaceCommand(nvme_handle *handle, int ns, TRX_U32 function, TRX_U32 cdw13, TRX_U32 cdw14) {
-  usr_io io = command(kNamespaceOpcode, static_cast<TRX_U32>(ns));
-  io.namespaceID = static_cast<TRX_U8>(ns);
-  io.cmd.cdw12 = function;
-  io.cmd.cdw13 = cdw13;
-  io.cmd.cdw14 = cdw14;
-  return Nvme_AdminPassthru(handle, &io);
+  return AdminCommand(kNamespaceOpcode, static_cast<TRX_U32>(ns))
+      .namespaceID(ns)
+      .cdw12To14(function, cdw13, cdw14)
+      .pass(handle);
 }
 
 // Read up to `size` bytes. @return the bytes read, or -1
@@ -110,14 +158,13 @@
 
 int Nvme_Identify(nvme_handle *handle, int ns, void *id) {
   // A negative ns asks for the controller data with nsid 0. A ns of 0 or more is sent as nsid with
-  // CDW10 left 0. id must hold TRX_PAGE_SIZE bytes.
-  usr_io io = command(TRX_NVME_IDENTIFY, ns < 0 ? 0 : static_cast<TRX_U32>(ns));
-  if (ns < 0) io.cmd.cdw10 = TRX_NVME_CNS_CONTROLLER;
-  io.namespaceID = kNoNamespace;
-  io.direction = TRX_FROM_CONTROLLER;
-  io.length = TRX_PAGE_SIZE;
-  io.addr = addressOf(id);
-  return Nvme_AdminPassthru(handle, &io);
+  // CDW10 0, which asks for the namespace data. id must hold TRX_PAGE_SIZE bytes.
+  const bool controller = ns < 0;
+  return AdminCommand(TRX_NVME_IDENTIFY, controller ? 0 : static_cast<TRX_U32>(ns))
+      .namespaceID(kNoNamespace)
+      .cdw10(controller ? TRX_NVME_CNS_CONTROLLER : TRX_NVME_CNS_NAMESPACE)
+      .receive(id, TRX_PAGE_SIZE)
+      .pass(handle);
 }
 
 int Nvme_CreateNamespace_IDT(nvme_handle *handle, int ns, uint32_t snu, uint32_t nnu) {
@@ -137,22 +184,21 @@
   }
   const auto *image = static_cast<const uint8_t *>(rom_buf);
   // A rom_size of 0 sends nothing and returns 0. For 10000 bytes, the first piece has 8192 bytes,
-  // CDW10 2047 and CDW11 0; the second has 1808 bytes, CDW10 451 and CDW11 2048. The direction
-  // stays TRX_TO_CONTROLLER from command().
+  // CDW10 2047 and CDW11 0; the second has 1808 bytes, CDW10 451 and CDW11 2048.
   for (_TRX_U64 offset = 0; offset < rom_size; offset += kChunkBytes) {
     const auto length = static_cast<TRX_U32>(std::min<_TRX_U64>(rom_size - offset, kChunkBytes));
     memcpy(chunk.get(), image + offset, length);
     // Padding, so any bytes past length that the driver reads are zero rather than left over from
     // the previous piece.
     memset(chunk.get() + length, 0, kChunkBytes - length);
-    usr_io io = command(TRX_NVME_FIRMWARE_IMAGE_DOWNLOAD, TRX_NVME_ALL_NAMESPACES);
-    io.cmd.cdw10 = length / 4 - 1;  // a tail of fewer than 4 bytes says "all ones", meant
-    io.cmd.cdw11 = static_cast<TRX_U32>(offset / 4);
-    io.length = length;
-    io.addr = addressOf(chunk.get());
+    const int status = AdminCommand(TRX_NVME_FIRMWARE_IMAGE_DOWNLOAD, TRX_NVME_ALL_NAMESPACES)
+                           .cdw10(length / 4 - 1)  // a tail of fewer than 4 bytes says "all ones", meant
+                           .cdw11(static_cast<TRX_U32>(offset / 4))
+                           .send(chunk.get(), length)
+                           .pass(handle);
     // The first failing piece ends the download with its status; the pieces already sent stay
     // sent.
-    if (const int status = Nvme_AdminPassthru(handle, &io)) return status;
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -162,13 +208,13 @@
   NVME_ASSERT(*slot > 0 && *slot < 8, "*slot > 0 && *slot < 8");  // of the value passed in, meant
   // The log is 512 bytes long, but some devices always write 4 KiB.
   alignas(TRX_PAGE_SIZE) uint8_t page[TRX_PAGE_SIZE] = {};
-  usr_io io = command(TRX_NVME_GET_LOG_PAGE, TRX_NVME_ALL_NAMESPACES);
-  io.cmd.cdw10 = TRX_NVME_LOG_PAGE_CDW10(TRX_NVME_LID_FIRMWARE_SLOT, sizeof(TRX_FIRMWARE_SLOT_INFO_LOG));
-  io.direction = TRX_FROM_CONTROLLER;
   // The length asked for is the log's own, while page gives a device room for a whole 4 KiB.
-  io.length = sizeof(TRX_FIRMWARE_SLOT_INFO_LOG);
-  io.addr = addressOf(page);
-  if (Nvme_AdminPassthru(handle, &io) != 0) return -EIO;
+  const int status =
+      AdminCommand(TRX_NVME_GET_LOG_PAGE, TRX_NVME_ALL_NAMESPACES)
+          .cdw10(TRX_NVME_LOG_PAGE_CDW10(TRX_NVME_LID_FIRMWARE_SLOT, sizeof(TRX_FIRMWARE_SLOT_INFO_LOG)))
+          .receive(page, sizeof(TRX_FIRMWARE_SLOT_INFO_LOG))
+          .pass(handle);
+  if (status != 0) return -EIO;
 
   TRX_FIRMWARE_SLOT_INFO_LOG log;
   // The log is read through a copy, not through a cast of page.
@@ -188,25 +234,26 @@
   NVME_ASSERT(handle, "handle");
   NVME_ASSERT(slot > 0 && slot < 8, "slot > 0 && slot < 8");
   NVME_ASSERT(action >= 0 && action < 4, "action >= 0 && action < 4");
-  usr_io io = command(TRX_NVME_FIRMWARE_COMMIT, TRX_NVME_ALL_NAMESPACES);
+  AdminCommand commit(TRX_NVME_FIRMWARE_COMMIT, TRX_NVME_ALL_NAMESPACES);
   // The action goes to bits 4:3 and the slot to bits 2:0; for example, slot 2 with action 1 gives
   // 0x0A.
-  io.cmd.cdw10 = static_cast<TRX_U32>((action & 3) << 3 | (slot & 7));
-  io.direction = TRX_FROM_CONTROLLER;
-  if (const int status = Nvme_AdminPassthru(handle, &io)) return status;
+  commit.cdw10(field(action, 3) | field(slot, 0));
+  // No data moves, but the direction is TRX_FROM_CONTROLLER all the same.
+  commit.receive(nullptr, 0);
+  if (const int status = commit.pass(handle)) return status;
   // A nonzero transport or driver status comes back as it is. Otherwise the result is 0 on
   // success, 1 for kResetRequired, and the folded completion status for anything else.
-  return foldedStatus(io) == kResetRequired ? 1 : foldedStatus(io);
+  return commit.completion() == kResetRequired ? 1 : commit.completion();
 }
 
 int Nvme_FormatNvm(nvme_handle *handle, int ses, int pil, int pi, int ms, int lbaf, int ns) {
-  usr_io io = command(TRX_NVME_FORMAT_NVM, static_cast<TRX_U32>(ns), kFormatTimeoutUs);
-  io.namespaceID = static_cast<TRX_U8>(ns);
+  AdminCommand format(TRX_NVME_FORMAT_NVM, static_cast<TRX_U32>(ns), kFormatTimeoutUs);
+  format.namespaceID(ns);
   // lbaf fills bits 3:0, ms bit 4, pi bits 7:5, pil bit 8 and ses bits 11:9. Nothing is masked, so
   // each argument must fit its field. Example: lbaf 1, pi 1 and ses 1 give 545, that is 0x221.
-  io.cmd.cdw10 = static_cast<TRX_U32>(lbaf + ms * 16 + pi * 32 + pil * 256 + ses * 512);
-  if (const int status = Nvme_AdminPassthru(handle, &io)) return status;
-  return foldedStatus(io);
+  format.cdw10(field(lbaf, 0) + field(ms, 4) + field(pi, 5) + field(pil, 8) + field(ses, 9));
+  if (const int status = format.pass(handle)) return status;
+  return format.completion();
 }
 
 int Nvme_FWLoadImage(const char *fw_path, std::unique_ptr<uint8_t[]> *fw_buf, size_t *fw_size) {
